The test for a settings save that fails at program end works out its situation again and again from two booleans, the row's read-only flag and whether root runs it. A reader must combine them to learn which failure is set up and which reason is expected. Each row should state its failure and its reason once, with the same rows, checks and skip as today.

The rows of exit_tells_a_failed_settings_save carry one bool, read_only, but the test really has three situations: a full disk, a small disk made read-only, and a folder whose owner has no write permission. Which one applies only emerges when read_only is combined with root, the result of geteuid. That combination is spelled out four times: in the skip, in the move of st.app_path, in the chain that sets up the failure, and in the line that gives the permission back. The fourth combination, a full disk under root, behaves like a full disk for anyone, which the reader has to work out too.

I give the three situations names in a small enum and let the data function choose between them. It stores the kind as an int, the way the Dat rows already do, and adds the expected reason as a second column. The test then compares one value wherever it asks about the situation. Two named booleans inside the test would be a smaller step, but they would still permit combinations that mean nothing, and reason would remain a variable filled in halfway through. Splitting the test into three functions would repeat the whole start-up and the checks, so I keep one body.

For the row "read-only folder" under root, the present lines hold read_only as true and root as true. The chain passes over its first branch, takes the second, calls disk.make_read_only() and sets reason to save_read_only_disk. With the new lines the row already holds ReadOnlyDisk and save_read_only_disk, and the chain only calls disk.make_read_only(). For an ordinary user the same row holds ReadOnlyFolder and save_no_permission, so the write permission is taken from st.app_path and given back after the Escape key. The row "full disk" sets save_faults.space to 0 and expects save_no_space, whoever runs it.

The skip needs care. SmallDisk mounts only for root, so an unmounted disk must not skip the folder case of an ordinary user, nor the full disk case. Comparing with ReadOnlyDisk keeps exactly the present condition, because that kind is only ever chosen for root. Calling geteuid in the data function is safe, since it runs in the same process as the test and nothing here changes the user. The row names stay, so selecting a single row on the command line works as before.

The obstacle must still be set up after p.start() and the check that max_kensuu reads 77, so I leave the chain where it is and only drop the reasons from it. The comment there has to change, because the pairing of failure and reason moves to the rows. No new case is needed: the two rows already pin the behaviour. It is worth running them both as root and as an ordinary user, because a single run covers only one of the two read-only kinds.

@@ -67,6 +67,9 @@
     QTest::newRow("shorter than a block") << int(Dat::ShorterThanABlock);
 }
 
+// What stops the settings save at the program's end; stored as an int in the rows, like Dat.
+enum class SaveObstacle { FullDisk, ReadOnlyDisk, ReadOnlyFolder };
+
 // Resets the injected save faults when a test leaves, also on an early return from a failed
 // QVERIFY, so one test's fault never reaches the next.
 struct FaultScope {
@@ -141,23 +144,30 @@
     }
 
     void exit_tells_a_failed_settings_save_data() {
-        QTest::addColumn<bool>("read_only");
-        QTest::newRow("read-only folder") << true;
-        QTest::newRow("full disk") << false;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reason");
+        // root passes permission bits, so for root the read-only row needs a disk made read-only.
+        if (::geteuid() == 0)
+            QTest::newRow("read-only folder")
+                << int(SaveObstacle::ReadOnlyDisk) << shared_texts::save_read_only_disk;
+        else
+            QTest::newRow("read-only folder")
+                << int(SaveObstacle::ReadOnlyFolder) << shared_texts::save_no_permission;
+        QTest::newRow("full disk") << int(SaveObstacle::FullDisk) << shared_texts::save_no_space;
     }
     // The end step tells the failure, then the program ends; the old settings file stays byte for byte.
     void exit_tells_a_failed_settings_save() {
-        QFETCH(bool, read_only);
+        QFETCH(int, kind);
+        QFETCH(QString, reason);
+        const auto obstacle = SaveObstacle(kind);
         FaultScope scope;
         test::SmallDisk disk("size=1m");
-        // root passes permission bits, so a read-only case for root needs the small disk made
-        // read-only and is skipped when the disk could not be mounted.
-        const bool root = ::geteuid() == 0;
-        if (read_only && root && !disk.mounted()) QSKIP(disk.why());
+        // The read-only disk is the small one, so its row is skipped when that could not be mounted.
+        if (obstacle == SaveObstacle::ReadOnlyDisk && !disk.mounted()) QSKIP(disk.why());
         test::RunningProgram p(build_database(test::small_source()));
         auto& [dir, st, pf, forms, ended] = p;
         // For root the program's folder moves onto the small disk, with the database copied there.
-        if (read_only && root) {
+        if (obstacle == SaveObstacle::ReadOnlyDisk) {
             st.app_path = disk.path();
             QFile::copy(dir.file(QStringLiteral("tomarina.dat")), disk.file(QStringLiteral("tomarina.dat")));
         }
@@ -173,25 +183,20 @@
         QVERIFY(p.start());
         QCOMPARE(st.settings.max_kensuu, Integer(77));
 
-        QString reason;
-        // Each fault is paired with the reason text the message must give: no space, a read-only
-        // disk, or a folder without write permission.
-        if (!read_only) {
+        // The obstacle comes only now, after the start-up has read the old settings.
+        if (obstacle == SaveObstacle::FullDisk) {
             save_faults.space = 0;
-            reason = shared_texts::save_no_space;
-        } else if (root) {
+        } else if (obstacle == SaveObstacle::ReadOnlyDisk) {
             QVERIFY(disk.make_read_only());
-            reason = shared_texts::save_read_only_disk;
         } else {
             QVERIFY(QFile::setPermissions(st.app_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            reason = shared_texts::save_no_permission;
         }
         auto* menu = forms.loaded<MainMenuWindow>();
         menu->close_button->setFocus();
         // Escape on the focused close button starts the end step that saves the settings.
         QTest::keyClick(menu->close_button, Qt::Key_Escape);
         // The owner's write permission is given back right after the end, before the checks run.
-        if (read_only && !root)
+        if (obstacle == SaveObstacle::ReadOnlyFolder)
             QFile::setPermissions(st.app_path,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
